The three slots that run the ALTERACAO_LOA generator each spell out the same preparation by hand: create the executor, check it, declare the generators, store the rows and check again. The file name and generator function are repeated at each run too. The order of these steps matters, but only one slot explains why. Please have that preparation and the run written in one place, with the ordering explained there, so that each slot shows just its rows, options and expectations. A failed preparation must still stop the test with the executor's error text, and every expectation must stay as it is.

Three slots, `alteracaoLoa`, `zerosADireita` and `semTela`, open with the same sequence. Each constructs an `ExecutorGerador`, verifies `pronto()`, constructs `Geradores` on that executor, and verifies `preparar` with the rows of the case. Each then calls `e.rodar` with the literal "ALTERACAO_LOA.XML" and the function `ALTERACAO_LOA`. What really differs between the slots is the rows, the policy in `semTela` and the two options in `zerosADireita`.

The repetition matters because the sequence has an order that must be respected. `Geradores` takes the executor by reference, so the executor has to exist first and has to be destroyed last. The `pronto()` check has to come before `Geradores`, because that constructor goes straight to the executor's `dados()`, which is probably not usable when the executor failed to start. Today the lifetime rule is explained in a comment inside `alteracaoLoa`, and the other two slots follow it without saying so. Someone who writes a fourth slot by copying `semTela` gets the right order by luck and not by reading the reason.

I want one small class, `CenarioAlteracoes`, that owns the executor and the generators, stores the rows and knows how to run this one generator. A slot then builds it from its rows, verifies `pronto()`, and calls `rodar()` without arguments. The file name and the generator function appear together in a single method, so they cannot drift apart between slots.

A free helper function is the obvious alternative, but it fits badly here. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave the helper and let the slot carry on with a broken setup. The helper would also have to hand back the executor, whose copy constructor is deleted, along with the generators bound to it. A macro would solve the return problem but would hide local variables from the reader. An object that the slot declares as a local avoids both difficulties.

The verification therefore stays in the slots. The constructor only records whether everything worked: `m_pronto` starts as false and becomes the result of `preparar`, which is reached only when the executor itself is ready. One `QVERIFY2(cenario.pronto(), ...)` thus covers both conditions that were verified separately. The text printed on failure is still the executor's `erro()`, because `erro()` on the new class simply forwards to it. What is lost is that the failing line number tells the two steps apart, and I accept that since the error text is there for this purpose.

`Geradores` cannot be a plain member, because a plain member would be constructed in the initializer list before the body can look at `pronto()`. I hold it in a `std::optional` and call `emplace` after the check. This keeps the present guarantee that nothing is declared on an executor that is not ready. `emplace` constructs the object in place, so it does not matter that `Geradores` holds a registry that cannot be copied. The file gets its own include of `<optional>` instead of relying on another header to bring it in.

Member order now carries the lifetime rule. `m_executor` is declared before `m_geradores`, so it is constructed first and destroyed last, just as the local variables are today. The explanation moves from `alteracaoLoa` to those two members and speaks of members instead of locals. That is the place where somebody could break the rule by reordering declarations, so the comment is more useful there.

The policy is the second constructor parameter, with `PoliticaGeracao::formulario()` as its default. The executor's own constructor has the same default, so `alteracaoLoa` and `zerosADireita` keep running under the form's policy without naming it. `semTela` passes `PoliticaGeracao::semTela()` explicitly, which keeps the one thing that distinguishes that slot in plain sight. I also give its rows a named local, because the present call nests the entry inside `preparar` inside `QVERIFY2` and is hard to read.

Two slots need more than a run. `zerosADireita` changes the options of the context between storing the rows and running, and `semTela` reads the log table afterwards. I expose the executor through `executor()` for these two uses and do not wrap `contexto()` and `tabelaLog()` one by one. The options are still changed before `rodar`, because the rows are stored in the constructor and the run remains a separate call. A constructor that also ran the generator would have left no moment for `alterarOpcoes`.

Take `zerosADireita` as an example. It appends ficha 8 with `.orgao = "1"`, `.funcao = "4"` and `.programa = "4"` and an entry with `.ie = "I"`, then sets the two options to "S". Under the present lines it expects a record that begins with 2017|01|020|20001. Under the new lines the same rows go through the same `preparar`, the same options are set on the same context, and `rodar` receives the same two arguments, so the expected record is unchanged.

For the failure path, suppose the executor cannot start. At present the first `QVERIFY2` sees false and the slot ends before `Geradores` is constructed. With the class, the constructor returns early, `m_geradores` stays empty, `m_pronto` stays false, and the slot ends at its only setup check with the same `erro()` text. If instead the executor starts but one insert fails, `preparar` returns false, `m_pronto` takes that value, and the slot stops before `rodar`, as it does now.

No new case is needed, since the behaviour under test does not move and the existing expectations already exercise each use of the class: the default policy, changed options and the run without a screen. I leave the rows and comparisons as they are, including the sorting in `alteracaoLoa`. I also keep the class in this file and tied to this generator. A version shared with other tests would have to take the file name and function as parameters, which would bring back part of the repetition I want to remove here.

@@ -6,6 +6,8 @@
 #include "TextosGerador.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,41 @@
 // Number of the budget law itself, which the detail changes (types 5 and 6) carry in place of the
 // law behind the decree.
 const QString NUMERO_LOA = QStringLiteral("00001/2017");
+
+// O gerador ALTERACAO_LOA pronto para rodar: o executor, os geradores do grupo declarados nele e as
+// linhas do caso gravadas na cópia do banco. O teste confere pronto() antes de usar o resto.
+class CenarioAlteracoes
+{
+  public:
+    explicit CenarioAlteracoes(const Linhas &linhas,
+                               const PoliticaGeracao &politica = PoliticaGeracao::formulario())
+        : m_executor(politica)
+    {
+        // The generators are declared only on an executor that started; erro() tells why it did not.
+        if (!m_executor.pronto())
+            return;
+        m_geradores.emplace(m_executor);
+        m_pronto = preparar(m_executor, linhas);
+    }
+
+    // True when the executor started and every row was stored.
+    bool pronto() const { return m_pronto; }
+    const QString &erro() const { return m_executor.erro(); }
+    // For what a test changes before the run or reads after it.
+    ExecutorGerador &executor() { return m_executor; }
+
+    ResultadoGerador rodar()
+    {
+        return m_executor.rodar(QStringLiteral("ALTERACAO_LOA.XML"), ALTERACAO_LOA);
+    }
+
+  private:
+    // The executor comes first because the generators are bound to it; members are destroyed in
+    // reverse order, so it also outlives them.
+    ExecutorGerador m_executor;
+    std::optional<Geradores> m_geradores;
+    bool m_pronto = false;
+};
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot with the same name, so both names must change together. The column names and types must
@@ -162,14 +199,10 @@
     QFETCH(QStringList, log);
     QFETCH(bool, gravado);
 
-    // The executor comes first because the generators are bound to it and the rows go in through
-    // it; as locals they are destroyed in reverse order, so it also outlives them.
-    ExecutorGerador e;
-    QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    Geradores geradores(e);
-    QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
-
-    const ResultadoGerador r = e.rodar(QStringLiteral("ALTERACAO_LOA.XML"), ALTERACAO_LOA);
+    CenarioAlteracoes cenario(linhas);
+    QVERIFY2(cenario.pronto(), qPrintable(cenario.erro()));
+
+    const ResultadoGerador r = cenario.rodar();
     // Linhas empatadas na ordem da consulta (mesma classificação e lei) podem vir em qualquer ordem.
     QStringList obtidos = TextosGerador::linhas(r.registros);
     obtidos.sort();
@@ -184,22 +217,20 @@
 // Unidade e projeto/atividade com zeros à direita; os códigos curtos completados com zeros.
 void TstAlteracoesOrcamento::zerosADireita()
 {
-    ExecutorGerador e;
-    QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    Geradores geradores(e);
     Linhas linhas = baseAlteracoes();
     linhas << executada({.ficha = 8, .orgao = "1", .funcao = "4", .programa = "4", .dotac = "10"})
            << lancamento({.ficha = 8, .ie = "I"});
-    QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
+    CenarioAlteracoes cenario(linhas);
+    QVERIFY2(cenario.pronto(), qPrintable(cenario.erro()));
     // The options must change before rodar. With them the unit comes out as 020 and not 002, and
     // the activity as 20001 and not 02001, while organ 1, function 4 and programme 4 are still
     // padded on the left.
-    alterarOpcoes(e.contexto(), [&](OpcoesCarga &o) {
+    alterarOpcoes(cenario.executor().contexto(), [&](OpcoesCarga &o) {
         o.CkZeroADireitaNaUnidade = QStringLiteral("S");
         o.CkZeroADireitaNoProjetoAtividade = QStringLiteral("S");
     });
 
-    const ResultadoGerador r = e.rodar(QStringLiteral("ALTERACAO_LOA.XML"), ALTERACAO_LOA);
+    const ResultadoGerador r = cenario.rodar();
     QCOMPARE(TextosGerador::linhas(r.gravados),
              QStringList({"2017|01|020|20001|3|3|90|39|00|04|122|0004|10/01/"
                           "2017|00005/2017|00010/2017|4|2|100.00|1|0|01|000001"}));
@@ -208,20 +239,18 @@
 // Sem tela: as mensagens saem com código e assunto e os erros não impedem o arquivo.
 void TstAlteracoesOrcamento::semTela()
 {
-    ExecutorGerador e(PoliticaGeracao::semTela());
-    QVERIFY2(e.pronto(), qPrintable(e.erro()));
-    Geradores geradores(e);
-    QVERIFY2(preparar(e, baseAlteracoes() +
-                             Linhas{lancamento(
-                                 {.nlanc = 1, .ficha = 1, .ie = "1", .valor = "0", .tipoRecurso = nulo()})}),
-             qPrintable(e.erro()));
+    const Linhas linhas =
+        baseAlteracoes() +
+        Linhas{lancamento({.nlanc = 1, .ficha = 1, .ie = "1", .valor = "0", .tipoRecurso = nulo()})};
+    CenarioAlteracoes cenario(linhas, PoliticaGeracao::semTela());
+    QVERIFY2(cenario.pronto(), qPrintable(cenario.erro()));
 
     // The single entry breaks two rules at once, no type because its value is zero and no
     // resource, so two numbered messages are expected in that order. They are read from the
     // executor's log table, which holds the code and the subject.
-    const ResultadoGerador r = e.rodar(QStringLiteral("ALTERACAO_LOA.XML"), ALTERACAO_LOA);
+    const ResultadoGerador r = cenario.rodar();
     QStringList codigos;
-    const TabelaMemoria &t = e.tabelaLog();
+    const TabelaMemoria &t = cenario.executor().tabelaLog();
     for (int i = 0; i < t.quantidade(); ++i)
         codigos << t.texto(i, QStringLiteral("erro")) + QLatin1Char('|') +
                        t.texto(i, QStringLiteral("descricao"));
